When opt-in recompression looks for a group's earlier dictionaries, it decides which group a dictionary serves from a single row. If that row's chooser value has changed since it was compressed, the dictionary is skipped or credited to the wrong group. Take the group that most of a bounded number of the dictionary's newest rows belong to, ignoring NULL chooser values, with the newest row deciding a tie.

For each dictionary id in `used`, the present code evaluates `config.dict_chooser` on one row that carries the id and takes the result as the dictionary's group. The query has `limit 1` and no `order by`, so the row is simply whichever one SQLite reaches first, probably the one with the lowest rowid. The comment says that a dictionary's rows tell which group it serves, but that holds only while no row's chooser value changes after compression. A row that has moved to another group, or whose chooser now gives NULL, still names the old dictionary, and it can be the one row that gets asked.

Take dictionary 3 with rows 10 to 20, all compressed for group "a", whose current dictionary is 7. Row 10 now belongs to "b", which has no entry in `current`. If SQLite reaches row 10 first, the present lines look up "b", find nothing and continue, so the ten rows still in "a" get no chance. With the new query the count is ten to one for "a", `found->second` is 7, and the dictionary passes the check. The opposite mistake exists too. Suppose dictionary 7 is still current for "a", and its first row moved to "b", whose current dictionary is 9. Today 9 differs from 7, so a dictionary in active use passes as an earlier one of "b". Counting gives "a", whose id equals 7, and the loop rightly continues.

I count over a bounded sample instead of all the rows, because grouping every row would evaluate the chooser across the whole column on each call. I take 64 rows, newest first, since recompression starts from the newest rows and their group is the one that matters to it. Equality on the dictionary-id column with descending rowid order should let SQLite walk the same index that lists the ids, though the query plan is worth checking. The cost is up to 64 chooser evaluations per dictionary instead of one.

NULL results are dropped before counting, so the query returns no row when the whole sample is NULL, and the separate NULL check on the column is no longer needed. A tie goes to the group holding the newest row, which keeps the choice deterministic. I group with `collate binary` because a chooser that is a plain NOCASE column could otherwise merge "A" and "a", while the lookup in `current` compares keys exactly.

A test should move the oldest row of an earlier dictionary to a group without an entry of its own and expect the remaining rows to be recompressed still. A second should set that row's chooser value to NULL and expect the same. A third should move one row of a current dictionary to a group with a different dictionary and expect the current one to be left alone. A dictionary with two rows in two different groups pins down the tie.

@@ -35,6 +35,11 @@
 // share. A call first judges the newest block alone.
 constexpr size_t kGainBlockRows = 256;
 
+// The newest rows of a dictionary that are asked which group it serves:
+// enough that a few rows that changed groups do not decide it, few enough
+// that the chooser is evaluated on a bounded number of rows in every call.
+constexpr int64_t kGroupSampleRows = 64;
+
 }  // namespace
 
 Result<std::vector<EarlierDict>> Run::earlier_dicts(const TransparentCompressConfig& config,
@@ -60,15 +65,23 @@
     used.push_back(id);
   }
   for (const int32_t id : used) {
-    // A dictionary serves one group; its rows say which.
+    // A dictionary serves one group, but some of its rows may have left that
+    // group since (their chooser value changed): it is the group that most
+    // of the newest rows are in, and the newest row decides a tie. Keys are
+    // told apart byte by byte, as the lookup below does, whatever the
+    // collation of a column the chooser names.
     ROWPACK_ASSIGN_OR_RETURN(
         Statement key_of,
-        Statement::prepare(db_,
-                           fmt::format("select cast(({}) as text) from {} where {} = ? limit 1",
-                                       config.dict_chooser, names.backing, names.dictcol)));
+        Statement::prepare(
+            db_, fmt::format("select chosen from (select cast(({0}) as text) as chosen, "
+                             "{3} as place from {1} where {2} = ? order by {3} desc limit ?) "
+                             "where chosen is not null group by chosen collate binary "
+                             "order by count(*) desc, max(place) desc limit 1",
+                             config.dict_chooser, names.backing, names.dictcol, names.rowid)));
     ROWPACK_RETURN_IF_ERROR(key_of.bind_int64(1, id));
+    ROWPACK_RETURN_IF_ERROR(key_of.bind_int64(2, kGroupSampleRows));
     ROWPACK_ASSIGN_OR_RETURN(const bool row, key_of.step());
-    if (!row || key_of.column_type(0) == SQLITE_NULL) continue;
+    if (!row) continue;
     ROWPACK_ASSIGN_OR_RETURN(const std::string_view key, key_of.column_text(0));
     const auto found = current.find(key);
     if (found == current.end() || found->second == id) continue;
